The start-up configuration takes five remote priorities for the end-of-level ad sequence, AdPriority0 to AdPriority4, but the sequence stops after AdPriority3. A network configured only in the fifth position is therefore not asked, and the placement ends without an ad even if that network has one ready.

Please make the sequence use AdPriority4 as its last entry. When that entry has no ad either, the sequence must end with count at 4, as an exhausted sequence does today. With the default AdPriority4 of 4, which names no network, placements must behave as they do now.

AdSequence maps count to a priority entry: count 3 goes to AdCallMnager with AdPriority3, and a higher count falls to the default case, which does nothing. AdsIds_KTN, however, takes five remote priorities, AdPriority0 to AdPriority4, with defaults 0 to 4. The fifth value is therefore configured but has no effect in this sequence. Whoever sets it remotely to name a fallback network gets no fallback, and nothing indicates that the value is ignored.

The cause is the missing case in the switch, but the attempts depend on that gap too. Each of the three network attempts, when it has no ad, checks count <= 3, raises count and calls AdSequence again. The comment in AdMobInterstitial explains that the recursion ends because AdSequence matches no case at 4. Once 4 is a real entry, that explanation is false, and what ends the recursion is the bound in the attempts. So the bound has to be stated as the index of the last entry, and the comment has to go.

Take AdPriority3 = 3 and AdPriority4 = 2, with count already at 3, the third network empty and the second network holding an ad. Today LovinInterstitial raises count to 4 and calls AdSequence, which reaches the default case; no ad shows and count stays at 4. With the fifth entry in place, the same call passes 2 to AdCallMnager, UnityInterstitial finds its network ready, shows the ad and sets count back to 0. If the second network is empty as well, its attempt is already at the last entry, so it goes no further and count remains 4.

The default configuration matters most, because existing behaviour rests on it. With AdPriority4 = 4, AdSequence at count 4 now calls AdCallMnager with 4. The sequence treats numbers outside 0 to 3 as no network, so there is no attempt, no extra log line, and count stays at 4. That equals what the default case gives today.

I considered letting a failed fifth attempt raise count to 5, following the existing pattern literally. I prefer to stop at 4. The class description says that a sequence which finds nothing leaves count at 4, and a scene or test may rely on that number. It also keeps the first network's attempt unchanged when it is called directly with count at 4, which an unreachable connectivity answer can do: without an ad it does nothing more, as now.

Stopping at 4 has one consequence that a caller can notice. If AdPriority4 names a network and the whole sequence comes up empty, a later run of the sequence on the same object asks that fifth network again, where today it does nothing. I think this is acceptable: only the last fallback is repeated, once per run, and if it shows an ad, count returns to 0 and the following run starts from the first entry. With the default value, an exhausted object remains silent.

The step to the next entry is written out three times with the literal 3. Since that bound is now the only thing that ends the recursion, I want it in one place beside a named last index, and a small file-local function is enough because count and AdSequence are public members. For integers, returning when count is at least 4 is the exact complement of continuing while count <= 3, so the earlier entries advance as before. A private member would need the header, which this work does not require; the description there still calls AdPriority3 the last entry and should be brought up to date separately.

A test should pin down three cases with the first four entries empty. With AdPriority4 = 2 and the second network ready, its ad shows and count is 0. With the same priority and the second network empty, the call returns and count is 4. With AdPriority4 = 4, no fifth attempt is logged and count is 4. An unreachable answer deserves a case as well, since it joins the same chain through AdMobInterstitial and can now reach the fifth entry too.

@@ -2,7 +2,8 @@
  * Serves one ad placement. OnEnable decides whether to ask at all, then hands over to AdsCall,
  * which acts by adLocation. The priority sequence is a loop made of calls: AdSequence turns count
  * into a priority entry, AdCallMnager turns the entry into a network's attempt, and an attempt
- * without an ad raises count and calls AdSequence again. AdsCall enters it for GameEnd only, while
+ * without an ad raises count and calls AdSequence again. The fifth entry, at count 4, is the last:
+ * an attempt without an ad there ends the sequence. AdsCall enters it for GameEnd only, while
  * an unreachable answer enters it through AdMobInterstitial at any placement. adsCount is shared
  * by all placements; count belongs to this object.
  */
@@ -104,6 +105,11 @@
         case 3:
             AdCallMnager(AdsIds_KTN::AdPriority3);
             break;
+        case 4:
+            // The default of AdPriority4 is 4, which names no network: the fifth entry makes an
+            // attempt only where the remote configuration gives it one.
+            AdCallMnager(AdsIds_KTN::AdPriority4);
+            break;
         default:
             break;
     }
@@ -141,6 +147,18 @@
         Debug::Log(e.what());
     }
 }
+
+// The count of the last priority entry, AdPriority4.
+constexpr int kLastEntry = 4;
+
+// Goes on to the next priority entry after an attempt without an ad. This bound is what ends the
+// recursion: count is raised before each call and stays at kLastEntry once the last entry has
+// failed, so a later sequence of the same placement asks that entry alone.
+void TryNextEntry(Adscaller_KTN& placement) {
+    if (placement.count >= kLastEntry) return;
+    ++placement.count;
+    placement.AdSequence();
+}
 }  // namespace
 
 void Adscaller_KTN::AdMobInterstitial() {
@@ -148,11 +166,8 @@
         if (AdMob_KTN::IsInterstitialReady()) {
             AdMob_KTN::ShowInterstitial();
             count = 0;
-        } else if (count <= 3) {
-            // Raising count before the call is what ends the recursion: at 4 AdSequence matches no
-            // case and returns.
-            ++count;
-            AdSequence();
+        } else {
+            TryNextEntry(*this);
         }
     });
 }
@@ -167,9 +182,8 @@
                 if (result == ShowResult::Failed && loading) Object::Destroy(loading.get());
             });
             count = 0;
-        } else if (count <= 3) {
-            ++count;
-            AdSequence();
+        } else {
+            TryNextEntry(*this);
         }
     });
 }
@@ -182,9 +196,8 @@
         if (ThirdNetwork::HasPreloadedInterstitial()) {
             ThirdNetwork::ShowInterstitial();
             count = 0;
-        } else if (count <= 3) {
-            ++count;
-            AdSequence();
+        } else {
+            TryNextEntry(*this);
         }
     });
 }
